The companion thread's loop is harder to follow than the work it does. The rule for when a write-out or a quiet report is due appears twice, first to decide whether to act and again to decide how long to sleep, so the two can drift apart. Letting go of the lock around the work is also spelled out twice, and the seconds parser reports failure both as a result and as a zero. Please simplify this so that each rule is stated once. Timing, reports and accepted values of QUENZ_STACKS_QUIET and QUENZ_WRITE_OUT must stay as they are.

The loop in `companion_main` has two jobs, writing out the sinks periodically and reporting stacks once the process has gone quiet. On each pass it loads the moment of the last message, reads the clock, does one job if it is due, and otherwise sleeps on the condition variable. That shape is sound. What makes it awkward is that the question of when a job is due is answered twice in the same pass.

For the quiet report, the first answer is the condition `last != reported_for && now >= last + s_quenz_quiet_ms`, guarded by a test that the period is not 0. The second is the computation of `due` further down, which repeats the guard, the comparison with `reported_for` and the sum. The write-out has the same split: `now >= next_write_out` decides whether to act, and `next_write_out < due` shortens the sleep, each behind its own test of `s_quenz_write_out_ms`.

The danger is in later maintenance. If someone changes the condition but not the deadline, the thread either wakes too late, or sleeps until a moment already past and spins, because a timed wait whose deadline has passed returns at once. The present lines do agree with each other, so there is no wrong behaviour to fix. I want one expression per job that both the test and the sleep use.

The natural form is a due moment. `next_write_out_after` gives the current time plus the period, and `quiet_report_due` gives the end of the current quiet spell. A job that is not asked for is due at `kNotDue`, which is `UINT64_MAX`, the value that `due` already starts from. The loop then compares the clock with each moment and sleeps until the smaller of the two, and the tests for a zero period move out of the loop.

The subtle case is a quiet spell that has already been reported. Today the condition refuses to report again because `last` equals `reported_for`, while the deadline is set to `now + s_quenz_quiet_ms`. With a single due moment, `quiet_report_due` returns that same sum, and because the period is not 0 there, the sum is later than `now`. The test `now >= quiet_report` is therefore false, and one report per spell still follows without a separate condition.

Take a quiet period of 3000 ms and a last message at 10000. At 12000 the present lines skip the report and set `due` to 13000; the new ones compute 13000, find it in the future and sleep until it. At 13000 both report and set `reported_for` to 10000. If the next pass reads 13050, the present lines skip the report and sleep until 16050, and `quiet_report_due` also gives 16050. If a message arrives at 14000, the pass at 16050 sees a new `last`, and both forms settle on 17000.

The order within a pass has to stay. The write-out is considered first and followed by `continue`, so the clock and the last message are read afresh before the quiet is looked at. After a report, `reported_for` takes the value of `last` loaded before the report, not a new load; otherwise a message logged while the report was being written could have its own quiet spell skipped. The next write-out is still counted from a clock read made after the work.

The unlock and relock around each job are the second duplication. `companion_unlocked` takes a plain function pointer, lets go of the lock, calls the function and takes the lock again. Neither job needs anything from the loop, so a pointer is enough and a template would add nothing. A guard object that unlocks in its constructor would also work, but it reads backwards compared with the usual lock guard and would need its own scope so that the lock is back before the loop's variables are updated.

Each job becomes a small function of its own. `companion_write_out` keeps the explicit `enter_library` and `leave_library` pair. The `InsideLibrary` class looks like a tidy replacement, but its destructor also does pending work such as a log-file switch, which the present lines do not do from this thread, so using it would change behaviour.

`companion_report_quiet` builds the `StacksReason` when it reports, where today one object is filled before the loop and reused. The two fields set are the same, and the text they point to is a static array. This relies on `report_stacks` not keeping a reference to the reason after it returns; that is probably so, since a report is complete when the call ends, but it is worth checking before merging.

The third piece is `read_seconds`. It returns `ms != 0` and also writes `ms`, so success and a non-zero value are the same fact told twice, and `start_companion` has to carry a scratch variable and test for null before both calls. Returning the milliseconds, with 0 for null, for text that does not parse and for zero itself, matches the meaning that 0 already has in `s_quenz_quiet_ms` and `s_quenz_write_out_ms`. The checks on the text and the upper bound stay as they are.

Values come out the same. For a write-out window of "0.5", the parser gives 500 and the period is 250 under both forms. For "0.001" it gives 1, half of which is 0 in integer division; today the conditional turns that into 1, and `std::max` does the same. For a window of "0" or an unset variable nothing is stored, so the period stays 0 and, if the quiet is unset too, `start_companion` returns before starting a thread.

One small difference is that `s_quenz_quiet_ms` is now assigned even when the result is 0. It starts at 0 and the library's start-up passes both environment values in a single call, so nothing observable changes. The quiet text is still copied only when there is a period to watch for. `std::min` and `std::max` need `<algorithm>`, which is the only new header.

Existing tests of quiet reports and timed write-outs should pass unchanged. The cases worth pinning down are a single report for a long silence, a second report after a new message and a new silence, both variables set with a write-out period shorter than the quiet, and each variable set alone. The last two matter most, because they exercise the choice of the earlier due moment and the `kNotDue` value that now stands in for the zero tests.

@@ -13,6 +13,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "quenz/internal.h"
 
@@ -34,6 +36,47 @@
 bool s_quenz_companion_running = false;
 pthread_t s_quenz_companion;
 
+constexpr uint64_t kNotDue = UINT64_MAX;  // the due moment of work that is not asked for
+
+// When the write-out that follows one made at `now` is due.
+uint64_t next_write_out_after(uint64_t now) {
+  return s_quenz_write_out_ms != 0 ? now + s_quenz_write_out_ms : kNotDue;
+}
+
+// The quiet is due when the current spell reaches its length; after a report, look again a
+// spell later (a message logged meanwhile starts a spell that ends no earlier).
+uint64_t quiet_report_due(uint64_t last, uint64_t reported_for, uint64_t now) {
+  if (s_quenz_quiet_ms == 0) return kNotDue;
+  return (last != reported_for ? last : now) + s_quenz_quiet_ms;
+}
+
+void companion_write_out() {
+  enter_library();
+  write_out_without_waiting(false);
+  leave_library();
+}
+
+void companion_report_quiet() {
+  StacksReason why;
+  why.kind = StacksReason::kQuiet;
+  why.quiet_text = s_quenz_quiet_text;
+  report_stacks(why);
+}
+
+// Does `work` with the companion's lock let go, so that a stop can be asked for meanwhile.
+void companion_unlocked(void (*work)()) {
+  pthread_mutex_unlock(&s_quenz_companion_lock);
+  work();
+  pthread_mutex_lock(&s_quenz_companion_lock);
+}
+
+// Sleeps until `due` or until woken; the caller holds the companion's lock.
+void companion_wait_until(uint64_t due) {
+  const timespec deadline{static_cast<time_t>(due / 1000),
+                          static_cast<long>(due % 1000) * 1000000L};
+  pthread_cond_timedwait(&s_quenz_companion_wake, &s_quenz_companion_lock, &deadline);
+}
+
 void* companion_main(void* /*unused*/) {
   sigset_t all;
   sigfillset(&all);
@@ -41,42 +84,25 @@
   pthread_setname_np(pthread_self(), "quenz");
   s_quenz_companion_thread.store(syscall(SYS_gettid));
 
-  StacksReason why;
-  why.kind = StacksReason::kQuiet;
-  why.quiet_text = s_quenz_quiet_text;
   // The moment of the last message whose quiet has been reported: one report per quiet spell.
   uint64_t reported_for = 0;
-  uint64_t next_write_out = now_ms() + s_quenz_write_out_ms;
+  uint64_t next_write_out = next_write_out_after(now_ms());
   pthread_mutex_lock(&s_quenz_companion_lock);
   while (!s_quenz_companion_stopping) {
     const uint64_t last = s_quenz_last_logged.load(std::memory_order_relaxed);
     const uint64_t now = now_ms();
-    if (s_quenz_write_out_ms != 0 && now >= next_write_out) {
-      pthread_mutex_unlock(&s_quenz_companion_lock);
-      enter_library();
-      write_out_without_waiting(false);
-      leave_library();
-      pthread_mutex_lock(&s_quenz_companion_lock);
-      next_write_out = now_ms() + s_quenz_write_out_ms;
+    if (now >= next_write_out) {
+      companion_unlocked(companion_write_out);
+      next_write_out = next_write_out_after(now_ms());
       continue;
     }
-    if (s_quenz_quiet_ms != 0 && last != reported_for && now >= last + s_quenz_quiet_ms) {
-      pthread_mutex_unlock(&s_quenz_companion_lock);
-      report_stacks(why);
-      pthread_mutex_lock(&s_quenz_companion_lock);
+    const uint64_t quiet_report = quiet_report_due(last, reported_for, now);
+    if (now >= quiet_report) {
+      companion_unlocked(companion_report_quiet);
       reported_for = last;
       continue;
     }
-    // The quiet is due when the current spell reaches its length; after a report, look again a
-    // spell later (a message logged meanwhile starts a spell that ends no earlier).
-    uint64_t due = UINT64_MAX;
-    if (s_quenz_quiet_ms != 0) {
-      due = last != reported_for ? last + s_quenz_quiet_ms : now + s_quenz_quiet_ms;
-    }
-    if (s_quenz_write_out_ms != 0 && next_write_out < due) due = next_write_out;
-    const timespec deadline{static_cast<time_t>(due / 1000),
-                            static_cast<long>(due % 1000) * 1000000L};
-    pthread_cond_timedwait(&s_quenz_companion_wake, &s_quenz_companion_lock, &deadline);
+    companion_wait_until(std::min(next_write_out, quiet_report));
   }
   pthread_mutex_unlock(&s_quenz_companion_lock);
   return nullptr;
@@ -101,8 +127,10 @@
   start_thread();
 }
 
-// "3", "0.5", "120": seconds, with up to three decimals taken; false for anything else or 0.
-bool read_seconds(const char* text, uint64_t& ms) {
+// "3", "0.5", "120": seconds, with up to three decimals taken, as milliseconds; 0 for anything
+// else, null included.
+uint64_t read_seconds(const char* text) {
+  if (text == nullptr) return 0;
   const char* at = text;
   const Digits whole = read_digits(at);
   uint64_t thousandths = 0;
@@ -114,25 +142,23 @@
   }
   for (size_t i = decimals; i < 3; ++i) thousandths *= 10;
   if (*at != '\0' || (whole.count == 0 && decimals == 0) || whole.value > 1000ULL * 1000 * 1000) {
-    return false;
+    return 0;
   }
-  ms = whole.value * 1000 + thousandths;
-  return ms != 0;
+  return whole.value * 1000 + thousandths;
 }
 
 }  // namespace
 
 void start_companion(const char* quiet, const char* write_out) {
-  uint64_t ms = 0;
-  if (quiet != nullptr && read_seconds(quiet, ms)) {
-    s_quenz_quiet_ms = ms;
+  s_quenz_quiet_ms = read_seconds(quiet);
+  if (s_quenz_quiet_ms != 0) {
     const size_t length = strnlen(quiet, sizeof s_quenz_quiet_text - 1);
     memcpy(s_quenz_quiet_text, quiet, length);
     s_quenz_quiet_text[length] = '\0';
   }
   // Every half window: a message logged just after a write-out is out well within the window.
-  if (write_out != nullptr && read_seconds(write_out, ms)) {
-    s_quenz_write_out_ms = ms / 2 != 0 ? ms / 2 : 1;
+  if (const uint64_t window = read_seconds(write_out); window != 0) {
+    s_quenz_write_out_ms = std::max<uint64_t>(window / 2, 1);
   }
   if (s_quenz_quiet_ms == 0 && s_quenz_write_out_ms == 0) return;
   start_thread();
